The fuzz target lets one input affect the next. The startup failure flag, the interface texts and several line counts survive from earlier inputs. After a refused file, a check can therefore pass or fail on an earlier file's figures, and a saved input need not behave the same when replayed alone. The scratch file is also written without checking that the write succeeded. Make each input start with that flag, those texts and those counts cleared and with no leftover questionnaire lines, and stop with a clear message when the scratch file cannot be written whole.

A fuzz target is only useful if a saved input reproduces what the run found. This one calls loaders that write into program-wide variables such as `MediumQuestionnaireCount` and `StartupFailed`, and the process handles many inputs one after another. The one-time setup through `quiet` is meant to persist. The counts and flags that the readers leave behind are not, yet almost nothing puts them back.

The present code already acknowledges the problem in one spot. In the branch for selectors 3, 4 and 5, `ActivityCount` is set to 0, but only when `mode` is `StatementFile::Activities`, and the comment there gives carry-over from the previous input as the reason. The same reasoning applies to the other shared counts that readers report into, so I treat that line as a special case of a general rule that the target lacks.

The questionnaire branch shows the effect most clearly. It calls `LoadListFile75` with `MediumQuestionnaireCount`, ignores the result, and then calls `SplitMediumQuestionnaire`. The list loaders write their count only when the file was read. A refused file therefore leaves the previous count in place, and the split works again on lines that an earlier input supplied and that have already been split once.

Take a first input with selector 9 and a valid text of 60 lines. The load gives a count of 60, and the split moves the first 11 lines to the introduction, which should leave 49. A second input with selector 9 and a control character in its text is refused. Under the present lines the count is still 49, so the split probably takes another 11 lines and leaves 38, and the check for 0 to 100 passes on a number that has nothing to do with the second input. With the count cleared beforehand, the second input starts from 0, exactly as it would alone in a new process.

`StartupFailed` is the less obvious leftover. The data layer shows each startup fault once per file and remembers the blamed files until the flag is cleared. Every input uses the same scratch path, so after the first refused file later faults are probably suppressed, and the code that shows them is exercised far less than the number of inputs suggests. Clearing the flag for each input restores that path, while the installed message handler keeps the run silent.

The interface texts need the same care. Their slots are filled by one reader, and other parts of the data layer can fetch them by line number, so headings built for an arts printout may depend on a text file from an earlier input. `ClearUITexts` already empties every slot, so I use it rather than writing a loop of my own. `UITextCount` goes back to 0 along with the slots.

I gather these resets in one function, `resetSharedState`, and call it for every input before the switch. The alternative is to follow the `ActivityCount` example and reset inside each branch, but that is how the other counts came to be missed, and it does nothing for a flag or a text that crosses from one reader to another. Once the common reset covers `ActivityCount`, the conditional assignment in the statements branch becomes redundant, so I remove it together with its comment. The reset must not touch `ListWidth`, the region names or `RegionCount`, because the setup runs only once.

Another option for the questionnaire is to skip the split when the load returns false. I decide against it. A loader may well return false for a file that is too long and still keep the lines that fit, and in that case the split is what brings the count down to 100. Skipping it could make the existing check fail on a file that is handled properly, and it would also remove coverage of the split. Starting from a zero count keeps the same sequence of calls and gives what a fresh process gives.

The count alone is not quite enough for this branch. The split moves a fixed block of 11 lines, so with a file of, say, 5 lines it probably reads entries 6 to 11 as well, and those may hold text from an earlier questionnaire. I therefore empty the entries of `MediumQuestionnaire` from 0 to `kListCapacity` just before the load. Doing this only in its own branch spares the other readers the cost of walking a large table on every input.

The scratch file is the other way an input can be judged on the wrong bytes. The present block passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. If the file cannot be opened, the null pointer most likely crashes inside the library and looks like a finding. If the disk is full, the readers silently work on a truncated file.

I move the writing into `writeInput` and verify all three steps with `check`. The result of closing matters because buffered bytes may only be written at that point. An input consisting of the selector byte alone still works: zero bytes are requested, zero are written, and the sizes match. Aborting is right here because no reader result would mean anything, and the message names the scratch file, so nobody goes looking for a fault in a loader.

What should be pinned down is independence from order. Replaying the two questionnaire inputs above, in sequence and then the second one alone, should reach the split with a count of 0 for the second input both times. The existing checks all stay with the same bounds, but they now apply to figures that belong to the current input. The selector mapping does not change either, so an existing corpus keeps its meaning.

@@ -5,6 +5,9 @@
 // graduate employment table, the arts lists with every view of them, the masters text and the
 // degree descriptions.
 // Byte 0 picks the reader; the rest is the file. After each read the tables are checked.
+// The counts, the interface texts and the failure flag that the readers leave in the shared data
+// are put back before each input, so that a saved input gives alone what it gave in the middle
+// of a run.
 #include "fuzzcheck.h"
 #include "shared/data/arts.h"
 #include "shared/data/comunes.h"
@@ -43,6 +46,39 @@
     return p;
 }
 
+// Writes the input's file over the previous one. Binary mode keeps the bytes exactly as given,
+// and closing the file before any reader runs flushes them to disk. A file that cannot be
+// opened or written whole stops the run here: the readers would otherwise be judged on bytes
+// that are not this input's.
+void writeInput(const std::string& bytes)
+{
+    std::FILE* f = std::fopen(filePath().c_str(), "wb");
+    check(f != nullptr, "scratch file opened");
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may be written only on closing, so a full disk can show up there.
+    const bool closed = std::fclose(f) == 0;
+    check(written == bytes.size() && closed, "scratch file written whole");
+}
+
+// Puts back what an earlier input may have left in the shared data. Several loaders write their
+// count only when the file was read, so after a refused file the checks would otherwise look at
+// the count of an earlier one.
+void resetSharedState()
+{
+    // While the flag is set, a fault of a file that was already blamed is not shown again, and
+    // every input has the same path.
+    StartupFailed = 0;
+    // Other readers' views may take headings from the interface texts.
+    ClearUITexts();
+    UITextCount = 0;
+    UpperCourseCount = 0;
+    LowerCourseCount = 0;
+    ActivityCount = 0;
+    SubjectLineCount = 0;
+    MediumQuestionnaireCount = 0;
+    MediumQuestionnaireIntroCount = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +86,7 @@
     // Setup runs once, on the first input, through a static initialiser. It silences messages,
     // sets the list width, names regions 1 to kRegionCount with a two-digit prefix (7 gives
     // "07Region", 12 gives "12Region") so the arts lists' places have names, and then sets
-    // RegionCount.
+    // RegionCount. resetSharedState() leaves all of this in place between inputs.
     static const bool quiet = [] {
         SetMessageHandler([](const std::string&) {});
         ListWidth = 60;
@@ -69,13 +105,10 @@
     const int reader = data[0] % 17;
     // The file is the input without its selector byte and may be empty.
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    {
-        // Binary mode keeps the bytes exactly as given, and closing the file before any reader
-        // runs flushes them to disk.
-        std::FILE* f = std::fopen(filePath().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // The previous input's file is replaced and its traces in the shared data are cleared before
+    // any reader runs.
+    writeInput(bytes);
+    resetSharedState();
     const auto path = filePath();
     // The readers that report a count through an out-parameter all share this one.
     std::int32_t count = 0;
@@ -119,10 +152,6 @@
     case 5: {
         // Cases 3, 4 and 5 become StatementFile values 1, 2 and 3.
         const auto mode = StatementFile(reader - 2);
-        // ActivityCount starts from zero for the Activities read instead of carrying over the
-        // previous input's value.
-        if (mode == StatementFile::Activities)
-            ActivityCount = 0;
         ReadStatementsFile(path, count, mode);
         check(count >= 0, "statement count");
         break;
@@ -146,8 +175,13 @@
         break;
     }
     case 9:
+        // The split moves a fixed number of lines, so the table is emptied first: a file shorter
+        // than that must not bring back lines of an earlier input.
+        for (int i = 0; i <= kListCapacity; ++i)
+            MediumQuestionnaire[std::size_t(i)] = std::string();
         // The questionnaire is loaded with a width of 75 and then split using the scratch file's
-        // name. Its count must stay within 100.
+        // name. The split runs whatever the load answers; the count of a file that is not read
+        // stays at 0. The count must stay within 100.
         LoadListFile75(path, MediumQuestionnaire, MediumQuestionnaireCount, 75);
         SplitMediumQuestionnaire(path.string());
         check(MediumQuestionnaireCount >= 0 && MediumQuestionnaireCount <= 100, "statements");
